Poll treats a failed ENet service call as if nothing were left to report. When a send to one peer fails, packets that have already arrived from other peers wait until the owner happens to poll again. A single Poll should get past such failures and still return the events that are ready, without blocking or looping forever when the network stays broken.

Poll drains the host with a loop whose condition is `enet_host_service(host_, &event, 0) > 0`. That call has three kinds of result: positive when it has filled in an event, 0 when nothing is left, and negative when something went wrong. The condition merges the last two, so a failure ends the pass exactly as an empty queue does, although the comment above the loop says that it runs until no event is left.

This matters because the host is shared by all its peers. As I understand ENet's service routine, it sends what is due before it reads the socket, so a send that the system refuses, for instance because the route to one peer has gone, makes the call return before it looks at what the others have sent. Nothing is lost, since the packets stay queued, but they are delivered only on the next Poll. The owner calls Poll from its own loop, so the delay depends on when that loop next comes round. The order of sending and receiving is worth confirming against the ENet version in use.

The remedy is to tell the three results apart and call again after a negative one. Simply changing the comparison to `!= 0` would be wrong: the switch would then run on an event that the failed call may not have filled in, and a socket that fails permanently would keep Poll spinning. So the retries need a limit for the whole pass, and `host_->peerCount` is a natural one, because it leaves room for one failed send per peer slot. I prefer it to a fixed number because it follows the size of the host. The retry logic fits in a small helper beside `IdOf`, which keeps the switch in Poll as it is.

Take a host with four slots whose service calls would return -1, then 1 with a received packet, then 0. Today the first result ends the loop and Poll returns an empty vector; with the retry, the packet is returned from that same Poll. For the results 1, -1, 1, 0, today's loop returns one event and the new one returns two. If every call returns -1, today's loop stops after one call, while the new one stops after five: four failures use up the allowance and the fifth ends the pass. The timeout stays 0, so none of these calls waits.

When no call fails, the sequence of calls and the events returned are the same as now. Callers still get no report of the failure itself, which is reasonable because Poll has no way to express one. A refused send is hard to provoke portably with real sockets, so a test should at least pin down that an ordinary exchange between two transports yields the same events in the same order. If the service call can be replaced in a test, the three sequences above are the ones to check, including that Poll returns when every call fails.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// Fetches the host's next event without blocking; false means that the pass is over. ENet returns a
+// negative result when a send or a receive fails, which says nothing about the events still to
+// come, so the host is serviced again. Each failure uses up one of `failuresLeft`, and the first
+// one after they are spent ends the pass, so a socket that always fails cannot hold the caller.
+bool NextEvent(ENetHost* host, ENetEvent& event, std::size_t& failuresLeft) {
+    while (true) {
+        // A timeout of 0 services the host without waiting for anything to arrive.
+        const int result = enet_host_service(host, &event, 0);
+        if (result >= 0) return result > 0;
+        if (failuresLeft == 0) return false;
+        --failuresLeft;
+    }
+}
+
 // The id is an integer stored in the data pointer, not a pointer to anything; null means the peer
 // has no id yet.
 std::uintptr_t IdOf(const ENetPeer* peer) {
@@ -141,8 +155,11 @@
 std::vector<net::Transport::Event> EnetTransport::Poll() {
     std::vector<Event> events;
     ENetEvent event;
-    // A timeout of 0 services the host without blocking, and the loop runs until no event is left.
-    while (enet_host_service(host_, &event, 0) > 0) {
+    // One failure is allowed per peer slot over the whole pass, so a peer that cannot be reached
+    // does not hold back what the others have sent.
+    std::size_t failuresLeft = host_->peerCount;
+    // The loop runs until no event is left or the failures are used up.
+    while (NextEvent(host_, event, failuresLeft)) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 // Accepted peers get the same silence limit that Connect gives the server.
